When a connection fails partway through a server's reply, the error often hides that a reply had begun. A close by the server reads the same as one before any answer, and a read error is passed on bare. Errors inside a reply should say how much had arrived and, once known, its full length, so that a cut-off reply can be told from a silent server. Failures before the first byte keep their text.

The read loop has three ways to fail. Only the stall branch, where the reply gap runs out, reports out.size(), and even that lacks the size the reply should have reached. Any other read failure goes through fail(got.error(), true), which adds nothing to the cause. When Read returns 0, the text is "connection to %s was closed by the server", whether out is empty or already holds most of a large reply. Someone diagnosing a failure therefore cannot tell a server that never answered from one that died while answering.

The facts needed are already at hand. After a failed or empty read, out is resized back to what really arrived, so out.size() is the exact progress and out.empty() tells whether the reply had begun. The want argument gives the goal: probably the header size at first, then the whole length once the header has been decoded. That order has to be checked in the caller, because the announced length in the message rests on it. A small helper turns want into a parenthesis, so the three messages describe the length in the same words. I could add the progress in the caller instead, since its message string holds the bytes that arrived, but it only receives an Error, and the kind of failure would have to travel with it.

Take a reply whose header announces 5000 bytes, from which 1000 bytes arrive before the server at "a:1" closes the stream. Today the error is "connection to a:1 was closed by the server". With the change it is "connection to a:1 was closed by the server after 1000 bytes of a reply (its header announces 5000 bytes)". If only 4 bytes had arrived, want would still be the header size, and the parenthesis would read "(its header is incomplete)", since no length can be trusted yet. If nothing had arrived, the old sentence remains as it is.

A read error inside the reply, such as a socket time-out that passes while data is still coming, becomes "reply from a:1 broke off after 1000 of its bytes (its header announces 5000 bytes): " followed by the cause. Putting the context first and the cause last follows the convention of the errors header, and it keeps the cause's own text intact. The stall message keeps its wording and only gains the parenthesis at its end. Every branch still calls fail with true, so these remain transport failures and TransportFailed gives the same answer as before. Only message texts differ.

Tests should pin down a close at three points: before any byte, inside the header, and inside the body. The first must give the present text exactly, and the other two must give the byte count with the matching parenthesis. A read error inside the body should contain both the progress and the original cause, while one before the first byte should be the cause alone. A stall inside the body should show the announced length after the existing words. Each case should also check that TransportFailed is true.

@@ -27,6 +27,14 @@
   static std::atomic<uint32_t> counter{0};
   // Positive ids only; wrap around long before the sign bit.
   return static_cast<int32_t>((counter.fetch_add(1) % 0x7FFFFFFEu) + 1);
+}
+
+// What an error inside a reply says of the reply's whole length. The reader
+// wants a header's worth of bytes until the header is complete, and from
+// then on the length that the header announces.
+std::string lengthNote(size_t want) {
+  if (want <= static_cast<size_t>(wire::kHeaderSize)) return " (its header is incomplete)";
+  return " (its header announces " + std::to_string(want) + " bytes)";
 }
 
 bool boolOf(const Value* v) { return v && v->is<bool>() && v->as<bool>(); }
@@ -101,14 +109,23 @@
     out.resize(at + (got.ok() ? *got : 0));
     if (!got.ok()) {
       if (gapEnd != deadline && Clock::now() >= gapEnd) {
-        return fail(Errorf("reply from %s stalled: nothing more arrived for %ds after %d of its bytes",
+        return fail(Errorf("reply from %s stalled: nothing more arrived for %ds after %d of its bytes%s",
                            desc_.Addr.String(), std::chrono::duration_cast<std::chrono::seconds>(replyGap_).count(),
-                           out.size()),
+                           out.size(), lengthNote(want)),
                     true);
       }
-      return fail(got.error(), true);
+      // Before the first byte there is no reply to describe, only the cause.
+      if (out.empty()) return fail(got.error(), true);
+      return fail(Errorf("reply from %s broke off after %d of its bytes%s: %v", desc_.Addr.String(), out.size(),
+                         lengthNote(want), got.error()),
+                  true);
     }
-    if (*got == 0) return fail(Errorf("connection to %s was closed by the server", desc_.Addr.String()), true);
+    if (*got == 0) {
+      if (out.empty()) return fail(Errorf("connection to %s was closed by the server", desc_.Addr.String()), true);
+      return fail(Errorf("connection to %s was closed by the server after %d bytes of a reply%s",
+                         desc_.Addr.String(), out.size(), lengthNote(want)),
+                  true);
+    }
   }
   return {};
 }
